Cancelling a PDF save from the progress event has little effect. When a page is written raw, or with run-length, LZW or fax compression, the remaining rows are still encoded. The page then counts as encoded although the abort flag is set. A caller who cancels waits for the whole image and can still find the page in the document.

A cancelled page should stop encoding soon after the flag is raised and be treated like any other page that could not be encoded: not added, with the flag still set. A one-page save to a stream should treat it the same way. Uncancelled pages must keep their present bytes.

ReportRow calls the progress event and returns nothing, so the row loops that call it cannot learn that the handler has asked to stop. The raw, LZW, run-length and fax encoders each report a row and go straight on to the next. EncodePageData then ends with `return !access.Failed()`, which only says whether the rows could be read. The abort flag plays no part in that result, so a cancelled page comes back as a good one.

Take a grey image of 100 rows written raw, with a handler that sets the flag while row index 9 is reported. Today the loop goes on to write rows 10 to 99, and EncodePageData returns true with `*Progress.Aborting` also true. With the new lines ReportRow returns false for row 9, EncodeRaw returns after ten rows, and EncodePageData returns false. The documented contract of PdfAddImagePage is that a page which cannot be encoded sets the flag and is not added, so false is the answer a cancelled page needs.

I let ReportRow return whether to go on, because every one of these loops already calls it once per row, right after the handler has run. Checking the flag only at the end of EncodePageData would keep the page out, but the caller would still wait for all the rows. Throwing from ReportRow would stop the loops too, but a cancel is not an error here, and it would have to be told apart from a real output failure wherever exceptions are caught. I still want the check in the final return, because it turns an early exit from an encoder into a false result. It also covers a flag raised on the very last row, or during a JPEG page that otherwise reports success.

LZW needs the most care because it holds a coder state. Calling `comp` with a count of 0 finishes the data, and the existing catch block calls it with -1 to free the coder without finishing. A cancelled page should take the second route. I do that after the try block and not inside it, so that the catch block cannot free the same state a second time if that call ever raises. For a cancel at row index 2, the present lines code every row and then finish the stream. The new lines code three rows, free the state and return.

The other two encoders are simpler. Run-length encoding gathers the rows first and packs them afterwards, so returning from the loop also skips the packing. The fax encoder returns without its closing call and pending bits, which do not matter because the data are discarded. The fax encoder's own abort flag is the one from Progress when there is one, and a write failure may raise it as well. That now ends the page early with false, and the retry after a failed write should proceed as before, since it depends on the writer having noted the failure.

PdfEncodePage has a related trap. It flushes the buffer even when encoding returned false, and if that flush fails on the temporary file, the exception is swallowed, the flag is cleared and the page is tried again. A cancel would be forgotten that way. So when EncodePageData gives false and the writer has not failed, the function now sets the flag and returns at once. When the writer has failed, it carries on as today.

One consequence is that a flag already set on entry now stops the page after its first row. SaveToPDF and the other component calls probably clear it first, but a direct caller that reuses a progress record has to do so too. A cancelled save to a stream probably ends as a document without pages, as for any other failed page, and that is worth checking.

A test should set the flag from the progress event partway through a page, once per compression, and check that no later rows are reported, that the flag stays set and that the document gains no page. It should also clear the flag, add the same image again, and compare the bytes with those of a save that was never cancelled.

@@ -292,8 +292,13 @@
 // The largest side a JPEG datastream can have.
 constexpr int32_t kJpegMaxSide = 65500;
 
-void ReportRow(TProgressRec& Progress, int32_t Row) {
+bool IsAborting(const TProgressRec& Progress) { return Progress.Aborting && *Progress.Aborting; }
+
+// Reports a row as done; false when the page is cancelled (by the progress event, say) and the
+// rows after it are not wanted any more.
+bool ReportRow(TProgressRec& Progress, int32_t Row) {
   if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, int32_t((Row + 1) * Progress.per1));
+  return !IsAborting(Progress);
 }
 
 void SetAborting(TProgressRec& Progress) {
@@ -360,7 +365,7 @@
   RowReader rows(Bitmap, RowBytes);
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     Out.WriteBuffer(rows.Row(y), RowBytes);
-    ReportRow(Progress, y);
+    if (!ReportRow(Progress, y)) return;
   }
   if (rows.Failed()) Access.NoteFailedRow();
 }
@@ -370,15 +375,21 @@
   TTIFFLZWCompFunc comp = Params.TIFF_LZWCompFunc ? Params.TIFF_LZWCompFunc : DefaultTIFFLZWCompFunc;
   RowReader rows(Bitmap, RowBytes);
   void* state = nullptr;
+  bool cancelled = false;
   try {
-    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+    for (int32_t y = 0; y < Bitmap.Height() && !cancelled; ++y) {
       comp(rows.Row(y), RowBytes, Out, state);
-      ReportRow(Progress, y);
+      cancelled = !ReportRow(Progress, y);
     }
   } catch (...) {
     // The output failed: the coder is freed, never finished into the failed stream.
     if (state) comp(nullptr, -1, Out, state);
     throw;
+  }
+  if (cancelled) {
+    // The data are dropped: the coder is only freed.
+    if (state) comp(nullptr, -1, Out, state);
+    return;
   }
   comp(nullptr, 0, Out, state);
   if (rows.Failed()) Access.NoteFailedRow();
@@ -390,7 +401,7 @@
   RowReader rows(Bitmap, RowBytes);
   for (int32_t y = 0; y < Bitmap.Height(); ++y) {
     std::copy_n(rows.Row(y), RowBytes, rowsBuf.data() + int64_t(y) * RowBytes);
-    ReportRow(Progress, y);
+    if (!ReportRow(Progress, y)) return;
   }
   if (rows.Failed()) Access.NoteFailedRow();
   std::vector<uint8_t> packed(size_t(PackBitsBound(size)));
@@ -415,7 +426,7 @@
       row = zeroRow.data();
     }
     encode(row, w, Out, pendingByte, pendingBits, refRow, &aborting, 1);
-    ReportRow(Progress, y);
+    if (!ReportRow(Progress, y)) return;
   }
   encode(nullptr, 0, Out, pendingByte, pendingBits, refRow, &aborting, 1);
   // Group 3 data can end inside a byte: write those last bits too, so that the final end of line
@@ -590,7 +601,8 @@
     image.AddObject("ColorSpace", new TIEPDFNameObject(colorSpace));
     image.AddObject("BitsPerComponent", new TIEPDFNumericObject(8));
   }
-  return !access.Failed();
+  // A cancelled page has incomplete data, or is not wanted: it counts as not encoded.
+  return !access.Failed() && !IsAborting(Progress);
 }
 
 // Puts a page into the document whose image data lie at Offset in the spill stream: the image
@@ -725,6 +737,12 @@
     try {
       TIEBufferedWriteStream out(writer, 1 << 16);
       encoded = EncodePageData(Bitmap, Params, Progress, rowBytes, out, *image);
+      if (!encoded && !writer.Failed()) {
+        // Cancelled, or not to be encoded: another place does not help, and a failure to write
+        // the rest of the buffer must not start the page again.
+        SetAborting(Progress);
+        return;
+      }
       out.Flush();
     } catch (...) {
       if (!inFile || !writer.Failed()) throw;
